In a flashcard block, the card on show keeps its old text when it is edited elsewhere during the drill. If its front, its back or the name of its concept changes, or it moves to another concept, the student goes on reading the old words until the queue next moves. The view should follow such changes as soon as the store reports them. A card whose answer is open should stay open when the back or the concept name changes, but turn back when the front changes, because a rating must belong to the question that was read.

The block already listens to the store. `start()` registers an observer for "Flashcard", and that observer does one thing: it calls `dropDeleted()`. That function removes the ids that no longer resolve to a card, and it returns as soon as `m_queue.size()` equals the size from before the removal. A change that deletes no queued card therefore ends there, without any signal.

The texts themselves are not cached. `conceptName()`, `front()` and `back()` each look up `current()` and read the record when called, so a caller that asks again gets the new words. The difficulty is that the view does not ask again. The properties behind these getters name `queueChanged` as their notify signal, so a view bound to them keeps its last value until that signal comes.

Take a queue of three cards whose first card has the back "Sydney", with the answer open. Someone corrects the back to "Canberra" in another part of the program. Today the observer runs, `dropDeleted()` finds three ids before and three after, and it returns. The student still reads "Sydney" and rates the card against it. With the new behaviour the observer notices that the back differs from the one last announced and emits `queueChanged`. The view then reads "Canberra", the queue still holds three ids and the answer stays open.

The concept's name has a second cause. It lives on the concept and not on the card, so a rename need not touch any flashcard, and an observer for flashcards alone may never run. The block has to observe concepts as well. I take both type names from `entityType().name`, so that the registration cannot drift away from the name the store uses for the record type.

The simplest remedy would be to emit `queueChanged` after every batch that touches a flashcard or a concept. I do not want that. Every rating changes the card through `SRS::review` and sets the concept's last study time, so each rating would be followed by a second announcement of the same card. Edits to cards that nobody is looking at would also refresh the view.

Filtering by record id would be narrower, but it is still too coarse. `rate()` updates the owner's last study time, and the next card often belongs to the same concept, so its concept would count as changed although its name is the same. What matters to the view is the text. I therefore compare the three texts it reads of the shown card with the three that were announced last.

Those three texts go into a small value type local to the source file, `CardFace`, and `faceOf` fills one from a card or leaves it empty when there is no card. The three getters read through the same function. That keeps one definition of what is shown, including the rule that a card without a concept has an empty concept name, and the comparison cannot disagree with the properties.

The last announced face needs somewhere to live between store changes. A member would be the usual place, but it would put a private detail of the observers into the class declaration. A shared value captured by the lambdas in `start()` is enough, since they are the only code that needs it. A slot on `queueChanged` refreshes it, so every existing emission, from loading, from a deletion or from a rating, keeps it current without further calls. The lambdas are tied to the model as their context or guard, so the value goes away with them.

The turned state needs a decision. A rating says how well the student recalled the answer to the front. If the front becomes another question while the answer is open, a rating given then would schedule the new question by recall of the old one. So a changed front turns the card back. The cost is that a corrected typo in the front asks for one more turn, which I accept. A changed back or concept name leaves the card open, because the question is still the one that was read.

The order inside the observer matters. The check on the front has to come before `dropDeleted()`. Suppose one batch edits the front of the shown card and also deletes a later card. `dropDeleted()` then emits `queueChanged`, which refreshes the remembered face, and a check made afterwards would find no difference and leave the answer open. Checked first, the card turns back and the removal then announces the new text.

The deletion of the shown card itself keeps its present path. `current()` gives null for an id that no longer resolves, so the front check is skipped, and `dropDeleted()` turns the card back and emits as it does now. Its signal refreshes the remembered face, so the comparison that follows finds equality and there is no second emission. The same holds when the last card goes: both faces are then empty. Because both observers run the same function, it also does not matter which of them runs first when a concept disappears together with its cards.

Turning back before announcing follows the order that `rate()` already keeps, where `setFlipped(false)` precedes `queueChanged` so that new content does not appear with the answer side open. After a rating, the store reports the changes later from the event loop. By then `queueChanged` has recorded the next card's face, so the observers find the same texts and stay silent. A card rated again in an otherwise empty queue is also covered, since its texts are unchanged.

A test should edit the back of the shown card with the answer open, let the event loop run, and expect one `queueChanged`, the new text from `back()`, and `flipped()` still true. Changing the front in the same state should give `flipped()` false and the new front. Renaming the concept should give one `queueChanged` and the new `conceptName()`.

The negative cases matter as much. Editing a card further back in the queue should emit nothing, and a rating should emit `queueChanged` once even after the event loop has run. The combined batch, with the shown front edited and a later card deleted, should leave the card turned back with one id fewer. The queue's content and order, the count text and the rating rules are untouched, so what `queueFor` gives to the learn block stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a drill over a list of flashcard ids whose first entry is the card on show. The list is
  * filled once at the start; after that, rating a turned card reschedules it, moves the list on and
- * saves. Cards are looked up by id at each use, and an observer on the store removes the ids of
- * deleted cards, so no card pointer is kept between calls. The view follows through queueChanged
+ * saves. Cards are looked up by id at each use, so no card pointer is kept between calls. Observers
+ * on the store remove the ids of deleted cards, and announce the shown card again when its front,
+ * its back or the name of its concept was changed elsewhere. The view follows through queueChanged
  * and flippedChanged.
  */
 #include "flashcard_block_model.h"
@@ -22,16 +23,56 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The cards drilled when nothing is due.
 constexpr qsizetype kAtRiskCards = 10;
 
+// The texts the view reads of the shown card. They are copied, so that the card can be compared
+// with what was announced before a store change.
+struct CardFace {
+    QString conceptName;
+    QString front;
+    QString back;
+
+    bool operator==(const CardFace&) const = default;
+};
+
+// The face of `card`; every text is empty when there is no card.
+CardFace faceOf(const Flashcard* card) {
+    CardFace face;
+    if (!card) return face;
+    // A card without a concept keeps the empty concept name.
+    if (Concept* owner = card->concept_()) face.conceptName = owner->name();
+    face.front = card->front();
+    face.back = card->back();
+    return face;
+}
+
 } // namespace
 
 void FlashcardBlockModel::start() {
-    store()->observe(QStringLiteral("Flashcard"), this, [this] { dropDeleted(); });
+    // The face announced last. Every queueChanged brings it up to date, whoever emits it.
+    const auto shown = std::make_shared<CardFace>(faceOf(current()));
+    connect(this, &FlashcardBlockModel::queueChanged, this, [this, shown] { *shown = faceOf(current()); });
+
+    const auto followStore = [this, shown] {
+        // A rating belongs to the question that was read, so a changed front turns the card back;
+        // a changed back or concept name leaves it turned. This comes before dropDeleted, whose
+        // queueChanged would already replace the old front in `shown`.
+        const Flashcard* card = current();
+        if (card && card->front() != shown->front) setFlipped(false);
+        dropDeleted();
+        // Compared by text and not by record: each rating changes the card and its concept too,
+        // and that must not announce the next card a second time.
+        if (faceOf(current()) != *shown) emit queueChanged();
+    };
+    store()->observe(Flashcard::entityType().name, this, followStore);
+    // The concept's name is a field of the concept, so renaming it need not touch any card.
+    store()->observe(Concept::entityType().name, this, followStore);
+
     loadCardQueue();
 }
 
@@ -81,6 +122,8 @@
     // card. When only a later card was deleted, the shown one stays turned as it was.
     const bool shownGone = !m_queue.isEmpty() && !store()->byID<Flashcard>(m_queue.first());
     m_queue.removeIf([this](qint64 id) { return store()->byID<Flashcard>(id) == nullptr; });
+    // Nothing was deleted. Whether the shown card was edited is for the observers in start() to
+    // find out.
     if (m_queue.size() == before) return;
     if (shownGone) setFlipped(false);
     emit queueChanged();
@@ -90,19 +133,17 @@
     return m_queue.isEmpty() || !store() ? nullptr : store()->byID<Flashcard>(m_queue.first());
 }
 
+// The three texts come from faceOf, so that the view reads just what the observers compare.
 QString FlashcardBlockModel::conceptName() const {
-    const Flashcard* card = current();
-    return card && card->concept_() ? card->concept_()->name() : QString();
+    return faceOf(current()).conceptName;
 }
 
 QString FlashcardBlockModel::front() const {
-    const Flashcard* card = current();
-    return card ? card->front() : QString();
+    return faceOf(current()).front;
 }
 
 QString FlashcardBlockModel::back() const {
-    const Flashcard* card = current();
-    return card ? card->back() : QString();
+    return faceOf(current()).back;
 }
 
 QString FlashcardBlockModel::countText() const {
@@ -163,7 +204,8 @@
     if (*rating == SRS::Rating::again) m_queue.insert(againPosition(m_queue.size()), id);
     context()->saveNow();
     // Turned back before queueChanged, so the next card is not announced while the answer side is
-    // still open.
+    // still open. The store reports this rating to the observers later, from the event loop; they
+    // then find the texts announced here and emit nothing more.
     setFlipped(false);
     emit queueChanged();
 }
